Counting the lines of an address list by file name reports the list as it was opened. If another program replaces the list, or changes its size, while the count runs, the caller gets a number for a list that the name no longer leads to, with no sign of it. The count should follow such a change and describe the newer list where that one can be read. A list that keeps changing must not hold the caller up indefinitely, so a few extra passes are enough. A count that succeeds today must not start failing because of this.

The overload of `countLines` that takes a file name opens the list, passes it to `countListLines`, closes it and returns the number. It never asks whether the name still leads to the same list when the count is done. The window in app/tform1.cpp takes its number from this overload, and so does the counting bench, so both can end up with a number for a list that has since been replaced.

The cause is that an open file and a name are two different things. When an editor saves by writing a new file and renaming it over the old one, the open source may go on delivering the old bytes to the end. Nothing fails, so the function has no reason to doubt its result. When a program appends to the list in place, the outcome depends on whether the new bytes arrive before the reader reaches the end.

The means to notice this already exist. `openFile` returns a `ListFile`, which has `opened()` for the state at opening and `underName()` for what the name leads to now. Both give a `FileState` with `device`, `file` and `size`. Comparing the two after the count is enough to tell a replaced list from an unchanged one, and it needs no new declaration in any header.

I do the comparison in `isStillUnderName`, and `countOpened` calls it between the count and `close()`. The order matters. A check before the count would miss every change that happens during it, and a check after `close()` would rely on a closed `ListFile` still answering. The check therefore comes as late as it can while the file is open. A change after the check still goes unnoticed, but a result can always become outdated once it has been returned, so I don't try to close that gap.

Take a list holding `one\r\ntwo\r\n`, which is 10 bytes, and suppose it is replaced during the count by a new file holding `one\r\ntwo\r\nsix\r\n`, which is 15 bytes. If the open source keeps delivering the old bytes, the present function returns 2. With the check, `underName()` reports another `file` value and a size of 15 instead of 10, so the list is opened again by name. The second pass counts 3 lines, finds the states equal, and 3 is returned.

I count the whole list again instead of trying to continue from where the first pass stopped. Continuing could only work for a list that has grown in place, and it would need the line state, and probably the encoding that `countListLines` has found, from the first pass. A fresh pass treats a replaced, a shortened and a grown list alike. It costs another full read, but only when the states differ. An unchanged list costs one extra question to the file system.

A program that writes to the list continuously could make every pass look outdated, so the loop needs a limit. `kMaxRecounts` is 2, which allows three passes in total. If the third pass is outdated as well, its number is returned, because it is the most recent one and the present function would have stopped after the first. I considered throwing in that case, but a slightly old number is more useful to the window than an error, and the present function reports none there.

Errors need care for the same reason. The first open, count and close stay outside any `try` block, so a missing or unreadable list still throws to the caller as it does now. The new steps must not turn a successful count into a failure. If `underName()` throws `IoError`, there is no evidence of a change, so the count is treated as current. If a recount throws `IoError`, the loop ends and the number from the pass before it is returned. I catch only `IoError`, because something like a failed allocation has nothing to do with the list having changed.

The case where the name leads to no file any more looks like a reason to stop, but I treat it as a change. Some programs save by deleting the old list and then moving the new one into place, so the name can be empty for a moment. Trying to open it again finds the new list if it has arrived. If the list is really gone, `openFile` throws `IoError`, and the first count is returned. For the 10-byte list above, deleted for good during the count, the result is therefore 2, as it is today.

One kind of change remains undetected. `FileState` has no modification time, so a list rewritten in place with exactly the same size compares as equal. Finding that would take another field in the platform code, which goes beyond what this function can do alone. The comment on the comparison says so, so that nobody takes equal states as proof of equal contents.

The overload that takes a `ByteSource` keeps its behaviour. A plain source has only `read` and `close`, so there is no name to ask about and no way to start again. I add a comment there, because the two overloads now differ in this respect and a reader could expect the same protection from both. The description at the top of the source also gains a paragraph about the repeated count.

For tests, the deterministic cases are the ones to pin down first: an unchanged list gives the same number as before, and a name with no file still throws `IoError`. A replacement in the middle of a count is harder to arrange, because the function opens the file itself. A test could use a large list and a second thread that renames another file over it once, then accept only the old or the new number. That checks that the result always belongs to one whole list, but not that a recount took place. I would leave out any assertion on the number of passes, since it depends on timing.

@@ -3,6 +3,10 @@
  * ByteSource into a page-aligned ReadBlock, scan_ finds the next stop in it, and rules_ carries
  * the line state from one block to the next. The bytes from pos_ to limit_ are still unread, and
  * both atEnd and readLine refill through fillIfEmpty.
+ *
+ * Counting by file name also checks, after each count, that the name still leads to the list as it
+ * was opened. When another program has replaced or resized it meanwhile, it is counted again, a
+ * few times at most.
  */
 #include "address_file.h"
 
@@ -10,12 +14,52 @@
 #include "list_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace addresses {
 namespace {
 
 constexpr std::align_val_t kPageSize{4096};
+
+// Without a limit, a program that keeps writing to the list could keep a count from ever returning.
+constexpr int kMaxRecounts = 2;
+
+// The lines of one opened list, and whether its name still led to it once they were counted.
+struct CheckedCount final {
+    std::int64_t lines;
+    bool isCurrent;
+};
+
+// A list rewritten in place at its old size passes for the same one: a FileState holds no time.
+bool isSameState(const FileState &a, const FileState &b)
+{
+    return a.device == b.device && a.file == b.file && a.size == b.size;
+}
+
+// False also when the name leads to no file: a program that saves by deleting the old list first
+// may be about to put the new one there.
+bool isStillUnderName(const ListFile &list)
+{
+    try {
+        const std::optional<FileState> now = list.underName();
+        return now && isSameState(list.opened(), *now);
+    } catch (const IoError &) {
+        // The count itself succeeded, and nothing shows that the list has changed.
+        return true;
+    }
+}
+
+// Counts an opened list and closes it. The name is checked last, so that a change at any time
+// during the count is seen, but before the close, while the list can still be asked.
+CheckedCount countOpened(ListFile &list)
+{
+    const std::int64_t lines = countListLines(list);
+    const bool isCurrent = isStillUnderName(list);
+    list.close();
+    return {lines, isCurrent};
+}
 
 } // namespace
 
@@ -91,6 +135,8 @@
     return line;
 }
 
+// A plain source has no name to check and cannot start again, so its bytes are counted once, as
+// they come.
 std::int64_t countLines(ByteSource &source, std::size_t blockSize, const LineEndScan &scan)
 {
     ReadBlock block(blockSize);
@@ -104,12 +150,20 @@
     return rules.lines();
 }
 
+// Errors of the first count go to the caller. When the list changes during every count, the last
+// one is returned, being the most recent.
 std::int64_t countLines(const std::string &fileName)
 {
-    const auto source = openFile(fileName);
-    const std::int64_t count = countListLines(*source);
-    source->close();
-    return count;
+    CheckedCount count = countOpened(*openFile(fileName));
+    for (int recounts = 0; !count.isCurrent && recounts < kMaxRecounts; ++recounts) {
+        try {
+            count = countOpened(*openFile(fileName));
+        } catch (const IoError &) {
+            // The newer list is gone or cannot be read, so the count before it is the best there is.
+            break;
+        }
+    }
+    return count.lines;
 }
 
 std::string trimEntry(std::string line)
